Simplify the output folder chooser tests. Rows in the preselection and answer tables hold keywords and a bare number, so a reader must go to the test body to learn which folder or which way of leaving the dialog a row means. The checks on the selected folder, the status line and OK are also spelled out again in each place. I want rows that state their own input and expected result, and one shared statement of what a selection looks like. Failures must still point at the failing test, and a test file that cannot be written must fail. No check may be lost.

The tests cover the right behaviour, but the two data tables do not say what they test. In preselection_data both columns are strings such as "deep", "hidden", "missing" and "file", and a resolve lambda in the test body turns them into paths. The answers table is harder to read still, because its first column is an int called how that indexes a steps array built inside the test. A row and its meaning therefore sit in two functions that have to be kept in step by hand.

Two examples show the cost. The row for a missing folder holds "missing" and "/". The lambda maps the first to dir_.filePath("missing") and lets the second fall through unchanged, so "/" is a path while its neighbour is a keyword. The row for Esc holds 3 and false. To learn what 3 means I have to count to the fourth entry of steps, which is PressKey(Qt::Key_Escape), and then read the expression how == 0 ? other : deep_ to find that the expected folder is deep_.

The indirection has a cause. deep_ is assigned in init, and Qt Test calls a _data function before it calls init for the rows of that test. If answers or preselection is run alone, deep_ is still empty while its table is being filled, so a row that used deep_ directly would receive an empty string. The keywords and the index postpone the lookup until init has run.

The better remedy is to make the paths available earlier. dir_ is a QTemporaryDir member, so its path exists as soon as the test object is constructed. I can therefore initialize deep_ from dir_ in the class itself, together with the hidden folder and the plain file. Members are initialized in declaration order, so these three must stand after dir_, and a comment there should say so. Making them const also rules out a later reassignment in init. That function keeps its proper job, which is creating things on disk.

With that in place the preselection rows can hold real paths. The nested row becomes deep_ and deep_, the missing row becomes dir_.filePath("missing") and "/", and the lambda has no purpose left. The dialog is constructed with incoming directly. The special case that waits for all 60 rows compares incoming with deep_ instead of with the keyword "deep", so it still applies to the same single row.

The file case hides a small weakness that I want to close at the same time. WriteFile returns an empty string when the write fails, and today the lambda passes that result straight to OutputFolderDialog. The dialog selects the top of the file system for anything that is not an existing folder, so the row would presumably still get its expected "/" without any file having been offered. If init writes the file and compares the returned path with file_, a failed write fails the test where it happens.

Moving that write into init means that the file exists for every test, including the row that expects exactly 60 rows below dir_. The chooser is a tree of folders, so a file should not appear there, but I do not want the count to depend on that. I place the file in f00, which the loop in init creates just before. The direct content of dir_ then stays the same for the nested row, whether or not the model filters files out.

For the answers table I considered an enum in place of the int. It would give the numbers names, but the test body would still need a mapping from enum to step, which is the split I want to remove. Step is a std::function and can be a column value itself, provided that it is known to the meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace. It is one extra line, and in return each row carries the action that it describes.

The Esc row then reads PressKey(Qt::Key_Escape), false and deep_, and the first row reads ChooseFolder(other), true and other, with other being the f07 path. The body fetches the three values, passes the step to ModalAnswerer and compares the results. ChooseFolder is now called before init has run for that row. It returns a step that acts only when the modal window appears, so f07 probably only has to exist by then, and init ensures that it does.

Cancel is the one answer without a ready-made step, and it is a lambda in the middle of the array at present. I give it a name as a small function beside the other helpers, with the same loop over the push buttons and the same caption. I do not use ClickBoxButton for it, because that step is meant for message boxes and records what such a box shows. The row has to wrap the function in Step explicitly, since the type of a streamed value must match the type of its column.

The second kind of duplication is the description of a selection. In preselection the code checks SelectedFolder, the status line and OK, while statusLineFollowsSelection and vanishedFolderIsNotConfirmed check the status line and OK only. The rule behind them is the same: the folder and the status line agree, and OK is enabled exactly when there is a folder. I want that rule written once, so that no test can leave out a third of it.

A void helper with three QCOMPARE calls is the obvious form, but it fits Qt Test badly. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported location would be the helper. I prefer two functions that return a QStringList, one for what the dialog shows and one for what it should show, compared by a single QCOMPARE in the test. The failure then names the line in the test, stops that test, and the list comparison reports the element that differs.

For f03, both lists hold that folder's path twice, followed by "OK enabled". After setCurrentIndex(QModelIndex()), the expected list holds two empty strings and "OK disabled", which covers the existing comparison with QString() and the negated isEnabled check. The tests for a changed and a vanished selection also gain a check on SelectedFolder. That is safe, because the dialog promises the full path of the selected folder, and an empty string when the selection is no existing folder.

Nothing outside the tests changes, and the row names, the visibility and result checks after the refused click, and the wait for the row count keep their meaning. What should be confirmed is that each table works when its test is run alone, since that is the situation in which the order of _data and init matters. The five preselection rows and the five answer rows must still all be there, each with the same input and the same expected outcome, apart from the new place of the plain file.

@@ -29,7 +29,30 @@
   return item.isValid() && tree->viewport()->rect().contains(item);
 }
 
+// What the dialog shows of its selection, as one list: the selected folder, the status line and
+// the state of OK. Comparing lists keeps a failure at the line of the test that compares them.
+QStringList ShownSelection(const OutputFolderDialog& dialog) {
+  return {dialog.SelectedFolder(), dialog.StatusLine()->text(),
+          dialog.OkButton()->isEnabled() ? "OK enabled" : "OK disabled"};
+}
+
+// What ShownSelection has to return while folder is selected; an empty folder stands for no
+// selection, which cannot be confirmed.
+QStringList SelectionOf(const QString& folder) {
+  return {folder, folder, folder.isEmpty() ? "OK disabled" : "OK enabled"};
+}
+
+// Looks through every push button in the window and clicks the one captioned キャンセル.
+void ClickCancel(QWidget* window) {
+  for (auto* button : window->findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("キャンセル")) button->click();
+  }
+}
+
 }  // namespace
+
+// Lets a data row carry the step that answers the dialog.
+Q_DECLARE_METATYPE(tarnex::ui::test::Step)
 
 class OutputFolderChooserTest : public QObject {
   Q_OBJECT
@@ -41,11 +64,12 @@
     QVERIFY(dir_.isValid());
     // Enough sibling folders that the preselected one starts below the first screen.
     for (int k = 0; k < 60; ++k) QVERIFY(QDir(dir_.path()).mkpath(QString("f%1").arg(k, 2, 10, QChar('0'))));
-    deep_ = dir_.filePath("f59/報告書");
     QVERIFY(QDir().mkpath(deep_));
     // The leading dot makes the folder hidden; it serves the row that preselects a folder beneath
     // a hidden one.
-    QVERIFY(QDir().mkpath(dir_.filePath(".config/tarnex")));
+    QVERIFY(QDir().mkpath(hidden_));
+    // WriteFile returns an empty string when the write fails.
+    QCOMPARE(WriteFile(file_, "x"), file_);
   }
   void cleanup() { QTRY_VERIFY(VisibleTopLevels().isEmpty()); }
 
@@ -58,38 +82,24 @@
   void preselection_data() {
     QTest::addColumn<QString>("incoming");
     QTest::addColumn<QString>("selected");
-    // incoming and selected are keys that resolve turns into paths; any other value, such as "/",
-    // is used as a path itself.
-    QTest::newRow("a nested folder is selected and scrolled into view") << "deep" << "deep";
-    QTest::newRow("a folder below a hidden one") << "hidden" << "hidden";
+    QTest::newRow("a nested folder is selected and scrolled into view") << deep_ << deep_;
+    QTest::newRow("a folder below a hidden one") << hidden_ << hidden_;
     QTest::newRow("the top of the file system") << "/" << "/";
-    QTest::newRow("a missing folder leaves the top selected") << "missing" << "/";
-    QTest::newRow("a file, not a folder, leaves the top selected") << "file" << "/";
+    QTest::newRow("a missing folder leaves the top selected") << dir_.filePath("missing") << "/";
+    QTest::newRow("a file, not a folder, leaves the top selected") << file_ << "/";
   }
   void preselection() {
     QFETCH(QString, incoming);
     QFETCH(QString, selected);
-    // For "file" the lambda writes the file each time it is called, and it yields an empty string
-    // if the write fails.
-    const auto resolve = [this](const QString& name) {
-      if (name == "deep") return deep_;
-      if (name == "hidden") return dir_.filePath(".config/tarnex");
-      if (name == "missing") return dir_.filePath("missing");
-      if (name == "file") return WriteFile(dir_.filePath("file"), "x");
-      return name;
-    };
-    OutputFolderDialog dialog(resolve(incoming));
+    OutputFolderDialog dialog(incoming);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString expected = resolve(selected);
     // As soon as the window is exposed, the selected folder, the status line and the enabled OK
     // button must all agree on the expected folder.
-    QCOMPARE(dialog.SelectedFolder(), expected);
-    QCOMPARE(dialog.StatusLine()->text(), expected);
-    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(ShownSelection(dialog), SelectionOf(selected));
     // The tree fills in in the background: once the 59 folders listed before f59 are in, the
     // selection must still be in view.
-    if (incoming == "deep") {
+    if (incoming == deep_) {
       const QModelIndex parent = IndexOf(dialog, dir_.path());
       QTRY_COMPARE(dialog.Tree()->model()->rowCount(parent), 60);
     }
@@ -104,12 +114,10 @@
     OutputFolderDialog dialog(deep_);
     const QString other = dir_.filePath("f03");
     dialog.Tree()->setCurrentIndex(IndexOf(dialog, other));
-    QCOMPARE(dialog.StatusLine()->text(), other);
-    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(ShownSelection(dialog), SelectionOf(other));
     // An empty index stands for no selection: the status line clears and OK is disabled.
     dialog.Tree()->setCurrentIndex(QModelIndex());
-    QCOMPARE(dialog.StatusLine()->text(), QString());
-    QVERIFY(!dialog.OkButton()->isEnabled());
+    QCOMPARE(ShownSelection(dialog), SelectionOf(QString()));
   }
 
   // A folder that goes while it is selected cannot be confirmed.
@@ -123,47 +131,45 @@
     dialog.OkButton()->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.StatusLine()->text(), QString());
-    QVERIFY(!dialog.OkButton()->isEnabled());
+    QCOMPARE(ShownSelection(dialog), SelectionOf(QString()));
     dialog.reject();
   }
 
   void answers_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Step>("answer");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("OK on another folder hands back its full path") << 0 << true;
-    QTest::newRow("Return takes OK on the preselected folder") << 1 << true;
-    QTest::newRow("Cancel keeps the folder") << 2 << false;
-    QTest::newRow("Esc keeps the folder") << 3 << false;
-    QTest::newRow("closing keeps the folder") << 4 << false;
+    QTest::addColumn<QString>("expected");
+    // Every row starts with deep_ preselected. Only OK on another folder changes it; Return
+    // confirms deep_ itself, and Cancel, Esc or closing leave it as it was.
+    const QString other = dir_.filePath("f07");
+    QTest::newRow("OK on another folder hands back its full path")
+        << ChooseFolder(other) << true << other;
+    QTest::newRow("Return takes OK on the preselected folder")
+        << PressKey(Qt::Key_Return) << true << deep_;
+    QTest::newRow("Cancel keeps the folder") << Step(ClickCancel) << false << deep_;
+    QTest::newRow("Esc keeps the folder") << PressKey(Qt::Key_Escape) << false << deep_;
+    QTest::newRow("closing keeps the folder") << CloseWindow() << false << deep_;
   }
   void answers() {
-    QFETCH(int, how);
+    QFETCH(Step, answer);
     QFETCH(bool, chosen);
-    const QString other = dir_.filePath("f07");
-    // The steps follow the order of the rows. The third one looks through every push button in the
-    // window and clicks the one captioned キャンセル.
-    const Step steps[] = {
-        ChooseFolder(other), PressKey(Qt::Key_Return),
-        [](QWidget* w) {
-          for (auto* button : w->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("キャンセル")) button->click();
-          }
-        },
-        PressKey(Qt::Key_Escape), CloseWindow()};
-    ModalAnswerer answers({steps[how]});
-    // folder goes in as the preselection, in the core's encoding. Only OK on another folder
-    // changes it; Return confirms deep_ itself, and Cancel, Esc or closing leave it as it was.
+    QFETCH(QString, expected);
+    ModalAnswerer answers({answer});
+    // folder goes in as the preselection, in the core's encoding.
     std::string folder = Native(deep_);
     QCOMPARE(SelectOutputFolder(nullptr, folder), chosen);
     QVERIFY(answers.Done());
-    const QString expected = how == 0 ? other : deep_;
     QCOMPARE(FromNative(folder), expected);
   }
 
  private:
   QTemporaryDir dir_;
-  QString deep_;
+  // Set here and not in init, because a _data function runs before init and puts these paths into
+  // its rows. They are built from dir_, so they must be declared after it.
+  const QString deep_ = dir_.filePath("f59/報告書");
+  const QString hidden_ = dir_.filePath(".config/tarnex");
+  // Inside f00, so that the file is no direct child of dir_, whose rows are counted.
+  const QString file_ = dir_.filePath("f00/file");
 };
 
 QTEST_MAIN(OutputFolderChooserTest)
